The save-and-read-back part of the settings fuzz target judges the settings by the window's boxes instead of by what the saved file holds. A MAC pair whose leading zero completes a key on its line is not recognised as holding one, so a sound input can be reported as a finding. A key in the user name or password ends the check even with FTP off, when neither is saved. A setting that the writer leaves out goes unnoticed. The check should judge what the file holds, and report a saved setting that does not come back.

The last part of `LLVMFuzzerTestOneInput` turns the assignments into a `ServerSettings`, saves it, reads the saved bytes back and saves again. Its only comparison is between the two saved files. Before that, `holdsAKey` lets inputs go where a text contains one of the format's keys, because the reader finds a key wherever it stands. Both steps have the same weakness: they do not ask what the file actually holds for these settings.

The clearest fault is in the MAC loop of `holdsAKey`. It joins `s.macAddress[i]` and `s.macAddress[i + 1]` as the boxes hold them, but the writer gives a one-character box its leading zero. With the boxes "IP" and "=", the loop tests "IP=", which is no key. The saved line carries "IP0=", which is the key of the first half of the IP address.

A file with DHCP=0, IP0=0102 and MAC0=IP= should lead there, since the third character of the MAC value probably lands alone in the second box. The saved file then has a MAC line that reads MAC0=IP0=, and the reader meets the IP key a second time with nothing after it. That probably resets the address bytes 1 and 2, so the second save differs from the first and the target aborts. Nothing is wrong with the program in that case, because the comment above `holdsAKey` already calls it the format's own rule. With the padded texts the pair tests as "IP0=", and the input is let go.

The second fault errs the other way. `userName` and `password` are always in the list of texts, although the format stores them only with FTP on. With `ftp` at 0 and a user name such as "host=", the saved file contains no such text, yet the function returns true and the round trip of every other setting is skipped. The comment speaks of texts the writer puts after a key, so the code does not match its own description here.

The third fault is in the final comparison. If the writer forgot the Password line, the first saved file would lack it, the second reading would give an empty password, and the second save would lack it as well. The two files would be equal and the check would pass with the password lost. Comparing bytes with bytes shows that saving is stable, not that the settings survive it.

One step answers all three: bring the settings into the form in which the file holds them, and use that form both for the key test and for a comparison of the settings themselves. I call it `asSaved`. It blanks the IP address when DHCP is on, and the user name and password when FTP is not on. It makes an empty address byte "0", and it gives each MAC box two characters. I could patch only the MAC expression in `holdsAKey`, but the comparison needs the same rules, and two copies of them would drift apart.

For the MAC boxes I apply `PadHexByte` twice. One call turns "=" into "0=" and leaves two characters alone, but it turns an empty text into "0" only; the second call makes that "00", which is what the writer puts for an empty box among filled ones. If all the boxes are empty, the file may hold an empty value instead, and the boxes then come back empty. Both sides go through the same function, so they still agree on "00". No key contains "00", so these zeros cannot make the key test skip more inputs.

The direct comparison has to accept every difference the format allows, or it would produce false findings of its own. An address byte that no assignment filled is empty before saving and probably "0" afterwards, which `asSaved` evens out. An IP address typed with DHCP on is legitimately absent from the file, so it is blanked on both sides. Sender, receiver and host are compared exactly, because the writer stores them as they stand or refuses the whole file. I group the checks by kind of setting, so that the message of a finding says where to look.

The comparison of the two saved files stays, because it is stricter in one respect: it would notice a MAC value that changes from empty to zeros between two saves, which the evened-out settings hide. The second reading is now turned into settings once, and both checks use the result. The failure check on that reading keeps its place before them, and the settings are still saved before the key test, so a refusal by the writer is reported for inputs that hold a key too.

Three inputs are worth keeping in the corpus for replay. The file with MAC0=IP= and DHCP off should pass quietly. A file with FTP=0 and a user name containing "host=" should now go through the whole round trip and pass. A full file with FTP=1, a user name and a password should pass as well, and it is the one that would abort if the writer ever dropped either text.

@@ -1,6 +1,6 @@
 // The settings file reader on arbitrary bytes: what it reads must be what the window's boxes can
 // hold, must not depend on how the device hands the bytes over, and must save and read back the
-// same.
+// same, setting by setting, as far as the file holds them.
 
 #include "fuzz_check.h"
 #include "settings_file/settings_format.h"
@@ -151,12 +151,35 @@
     return buffer.data();
 }
 
-// The texts the writer puts on the line after a key; a key inside one of them is read again
-// where it stands, which is the format's own rule and not a fault.
+// The settings in the form a saved file holds them: those the file leaves out are blank, an empty
+// address byte is 0, and every MAC box has its two characters.
+ServerSettings asSaved(ServerSettings settings)
+{
+    if (settings.dhcp == 1)
+        settings.ipAddress.fill(QString());
+    if (settings.ftp != 1) {
+        settings.userName.clear();
+        settings.password.clear();
+    }
+    for (auto* address : { &settings.ipAddress, &settings.mailServerAddress }) {
+        for (QString& octet : *address) {
+            if (octet.isEmpty())
+                octet = "0";
+        }
+    }
+    // Padded once, an empty box is still one character short.
+    for (QString& box : settings.macAddress)
+        box = PadHexByte(PadHexByte(box));
+    return settings;
+}
+
+// Looks through the texts the writer puts on the line after a key, given as asSaved() gives
+// them; a key inside one of them is read again where it stands, which is the format's own rule
+// and not a fault.
 bool holdsAKey(const ServerSettings& s)
 {
     QStringList texts { s.sender, s.receiver, s.host, s.userName, s.password };
-    // A MAC line holds two boxes' texts side by side.
+    // A MAC line holds two boxes' texts side by side; their leading zeros can complete a key.
     for (std::size_t i = 0; i < s.macAddress.size(); i += 2)
         texts << s.macAddress[i] + s.macAddress[i + 1];
     for (const QString& text : texts) {
@@ -168,6 +191,22 @@
     return false;
 }
 
+// Both as asSaved() gives them: the settings that were saved, and those read from that file.
+void checkReadBack(const ServerSettings& held, const ServerSettings& back)
+{
+    FUZZ_CHECK(back.dhcp == held.dhcp && back.ftp == held.ftp,
+        "a switch does not come back from a saved file");
+    FUZZ_CHECK(back.ipAddress == held.ipAddress && back.mailServerAddress == held.mailServerAddress,
+        "an address does not come back from a saved file");
+    FUZZ_CHECK(back.macAddress == held.macAddress,
+        "the MAC address does not come back from a saved file");
+    FUZZ_CHECK(back.sender == held.sender && back.receiver == held.receiver
+            && back.host == held.host,
+        "a mail text does not come back from a saved file");
+    FUZZ_CHECK(back.userName == held.userName && back.password == held.password,
+        "the user name or password does not come back from a saved file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -188,11 +227,13 @@
         return 0;
     const ServerSettings settings = settingsAfter(whole.assignments);
     const QByteArray saved = written(settings);
-    if (holdsAKey(settings))
+    const ServerSettings held = asSaved(settings);
+    if (holdsAKey(held))
         return 0;
     const Reading again = readBytes(saved);
     FUZZ_CHECK(again.failure.ok(), "a saved file cannot be read");
-    FUZZ_CHECK(written(settingsAfter(again.assignments)) == saved,
-        "a saved file read back and saved again differs");
+    const ServerSettings back = settingsAfter(again.assignments);
+    checkReadBack(held, asSaved(back));
+    FUZZ_CHECK(written(back) == saved, "a saved file read back and saved again differs");
     return 0;
 }
